The setting page's watermark preview can show a watermark that is not the current first-page choice. If the chosen title has no record in the watermark file, or the file cannot be read, the previously drawn text stays on the page. Restoring the start value also ignores the "None" choice and leaves the page picture as it was. The preview should show the chosen stored record, or an empty page when there is none, and restoring should give the same result as any other refresh. Users rely on this picture to see what will be printed.

The setting page's preview has two ways to refresh. SetPropertyByDependFeature is the ordinary one: it picks the page picture, tests the first-page choice, switches the text on and calls RenderFirstPageChoice. SetOptionToInitOption is the other one: it writes _initValue back and calls RenderFirstPageChoice directly. The two ways do not share the same tests, so they can leave different pictures on the sheet for the same choice.

The first weakness is in RenderFirstPageChoice. It reads the file and calls RenderRecord for the first record whose Title equals the choice's display name. When no title matches, when the file cannot be read or when it holds no record list, nothing is rendered and only ApplyColorRule runs. The view model keeps whatever an earlier call gave it.

SetPropertyByDependFeature makes this worse, because it calls ChangePreviewVisible(true) before the lookup. Its comment calls this a starting state that RenderRecord corrects for a picture. If no record is found, RenderRecord never runs and nothing corrects it. Old text that was already hidden can even come back for a choice it does not belong to.

Take a preview that has just drawn a text record titled "Draft", and then a choice titled "Secret" that the file does not contain. The present lines set the text visible, find no match and apply the colour rule, so the page still reads as the "Draft" watermark under the choice "Secret". With the new lines the lookup gives no record, both visibility flags become false, and the user sees an empty page.

The second weakness is the restore path. The test for a missing selection and for the "None" entry stands only in SetPropertyByDependFeature, so SetOptionToInitOption goes around it. With "None" selected it looks for a record titled like that entry. If there is no match, an earlier watermark stays visible. If one matches, it is drawn like any other record, and a record without a style counts as a picture, so ChangePreviewImageIsVisible(true) is called. With the new lines the same call sets both flags to false.

Once the models are known, the restore path also never calls ShowPagePicture. If the orientation has changed since the last full refresh, the sheet behind the watermark is still the old one. The watermark settings are restored one model after another, probably when the user cancels the page, so this preview cannot assume that some other model has refreshed it first or will do so afterwards.

I want one place that answers what the first-page choice puts on the page, and RenderFirstPageChoice is the natural one, since both ways already end there. It takes over the test for a missing selection and "None", looks the record up, and either hides everything or renders the record. SetPropertyByDependFeature then only picks the page picture and calls it. SetOptionToInitOption writes the value and calls SetPropertyByDependFeature, so restoring becomes an ordinary refresh.

A smaller repair would be to copy the "None" test into SetOptionToInitOption and to add an else branch after the loop. That leaves two copies of the rule, and the two ways not sharing one rule is the cause of the present difference. Another idea is to have SetPropertyByDependFeature hide everything before the lookup. That removes the stale text, but it hides and shows the watermark on every refresh and still does not help the restore path.

The lookup becomes a free function in the anonymous namespace, FindStoredRecord, which returns an optional WatermarkYamlItem. A missing file, a missing list and an unmatched title all give the same empty result, which is right because the user should see the same empty page in all three cases. It returns a copy, since the file object is local to the function and a pointer into it would dangle. It still reads the file on each call and still takes the first match, so stored records are shown rather than unsaved edits.

What lies over the page is one of three states: nothing, the text or the picture. I express that as an enum class, PreviewContent, and let ShowPreviewContent set both flags from it. Today each branch of RenderRecord and the "None" branch set the pair by hand, and the early ChangePreviewVisible(true) sets only one half of it. With one function the flags cannot disagree. ContentOf keeps the existing style test: a name containing "Text" anywhere means text, and anything else, including a missing style, means a picture.

RenderRecord keeps its signature and its order of work: visibility first, then the values of the kind being drawn. A picture record no longer has the text switched on just before it is switched off, so a view model receives one visibility value per refresh from this path instead of two contradictory ones. ApplyColorRule must still follow RenderRecord, because it overrides the record's colour or darkness. When nothing is drawn I skip it, as the ordinary "None" path already does; a hidden text needs no colour.

There are a few edge cases. Without a preview view model RenderFirstPageChoice returns before reading the file, and nothing could be drawn in that case anyway. The "None" test has to come before the lookup, because the file can hold a record for no watermark, and a title match on it would draw something. I keep copying the option before calling DisplayName, as the present code does, since that member is probably not const.

In SetOptionToInitOption the dependency lookup now happens after SetOption instead of before it. The value is still written to the ticket when models are missing, because SetOption comes first and depends on none of them. SetPropertyByDependFeature does its own lookup and returns if the models are still absent, so the dereference of the first-page model stays protected. The file's opening comment and the comments on the affected methods have to describe the empty page and the shared refresh.

Tests should use a recording view model. After drawing a text record, selecting a title that is absent from the file must leave both flags false, and so must an unreadable file. With "None" or no selection, SetOptionToInitOption must hide both as well, and after an orientation change it must pass on the matching page picture. A text record and a picture record should each end with exactly one flag true, and a matching text record should still end with font colour 0 for a single output colour and darkness 100 otherwise. It is also worth checking that the restored text still reaches the ticket parameter.

@@ -2,10 +2,10 @@
  * Draws the watermark previews of the edit page and the setting page through one view model
  * interface. The edit page's preview combines numbers from the ticket with the selections of the
  * edit models; the setting page's preview reads the watermark file and draws the record whose
- * title matches the first-page choice. Both keep their text as a ticket parameter that is plain in
- * Value and encoded in the ticket. Dependent models are looked up when first needed, and a refresh
- * runs once they are fetched. The single-colour test decides in both previews whether the font
- * colour or the darkness is fixed.
+ * title matches the first-page choice; without such a record the page stays empty. Both keep their
+ * text as a ticket parameter that is plain in Value and encoded in the ticket. Dependent models are
+ * looked up when first needed, and a refresh runs once they are fetched. The single-colour test
+ * decides in both previews whether the font colour or the darkness is fixed.
  */
 #include "Lumetra/Models/WatermarkPreview.h"
 
@@ -45,6 +45,45 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What the setting page's preview lays over the page picture.
+enum class PreviewContent
+{
+    Nothing,
+    Text,
+    Picture
+};
+
+// A style whose name contains "Text" anywhere is drawn as text; any other name, and a missing
+// style, is drawn as a picture.
+PreviewContent ContentOf(const WatermarkYamlItem& record)
+{
+    const bool isText = record.WatermarkStyle.value_or("").find("Text") != std::string::npos;
+    return isText ? PreviewContent::Text : PreviewContent::Picture;
+}
+
+// Sets both visibility flags together, so text and picture are never shown at the same time.
+void ShowPreviewContent(IWatermarkPreviewViewModel& preview, PreviewContent content)
+{
+    preview.ChangePreviewVisible(content == PreviewContent::Text);
+    preview.ChangePreviewImageIsVisible(content == PreviewContent::Picture);
+}
+
+// The first record of the watermark file with that title. An unreadable file, a file without
+// records and an unknown title all give nothing.
+std::optional<WatermarkYamlItem> FindStoredRecord(const std::string& title)
+{
+    const auto file = ReadWatermarkYamlFile();
+    if (!file || !file->Watermark) {
+        return std::nullopt;
+    }
+    for (const auto& record : *file->Watermark) {
+        if (record.Title.value_or("") == title) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 // A missing colour and text that is no integer both become 0.
@@ -293,41 +332,48 @@
     }
 }
 
-// Reads the file on each call, so it shows stored records and not unsaved edits. The caller must
-// have made sure that the first-page model is set, since it is dereferenced here without a test.
+// Decides alone what the first-page choice puts on the page, so every refresh gives the same
+// result. The file is read on each call, so stored records are shown and not unsaved edits. The
+// caller must have made sure that the first-page model is set, since it is dereferenced here
+// without a test.
 void WatermarkSettingPreviewText::RenderFirstPageChoice()
 {
-    const auto file = ReadWatermarkYamlFile();
-    if (file && file->Watermark && _customWatermarkSettingsFirstModel->SelectedOption) {
-        auto choice = *_customWatermarkSettingsFirstModel->SelectedOption;
-        const std::string title = choice.DisplayName();
-        for (const auto& record : *file->Watermark) {
-            // The choice is matched by its display name against the record's title, and the first
-            // match wins. Without a match nothing new is rendered.
-            if (record.Title.value_or("") == title) {
-                RenderRecord(record);
-                break;
-            }
-        }
-    }
+    auto* preview = Preview();
+    if (preview == nullptr) {
+        return;
+    }
+    // No selection and the "None" entry are treated alike and are not looked up, because the file
+    // may hold a record for no watermark that must not be drawn. Any other choice is matched by
+    // its display name against the record's title.
+    std::optional<WatermarkYamlItem> record;
+    const auto& choice = _customWatermarkSettingsFirstModel->SelectedOption;
+    if (choice && choice->Name() != "None") {
+        auto option = *choice;
+        record = FindStoredRecord(option.DisplayName());
+    }
+    // Without a record the page is empty; the watermark drawn before must not stay on it.
+    if (!record) {
+        ShowPreviewContent(*preview, PreviewContent::Nothing);
+        return;
+    }
+    RenderRecord(*record);
     // Must come after RenderRecord, which would otherwise overwrite the fixed colour or darkness
     // with the record's values.
     ApplyColorRule();
 }
 
-// Each branch sets both visibility flags and empties the content of the other kind, so switching
-// from a picture to a text record leaves nothing of the earlier one behind.
+// The visibility is set once for the record's kind. Each branch then empties the content of the
+// other kind, so switching from a picture to a text record leaves nothing of the earlier one
+// behind.
 void WatermarkSettingPreviewText::RenderRecord(const WatermarkYamlItem& record)
 {
     auto* preview = Preview();
     if (preview == nullptr) {
         return;
     }
-    // A style whose name contains "Text" anywhere is drawn as text; any other name, and a missing
-    // style, is drawn as a picture.
-    if (record.WatermarkStyle.value_or("").find("Text") != std::string::npos) {
-        preview->ChangePreviewVisible(true);
-        preview->ChangePreviewImageIsVisible(false);
+    const PreviewContent content = ContentOf(record);
+    ShowPreviewContent(*preview, content);
+    if (content == PreviewContent::Text) {
         preview->ChangePreviewValue(record.Text.value_or(""));
         preview->ChangeFontFamily(record.Font.value_or(""));
         preview->ChangeFontStyle(record.Style.value_or(""));
@@ -338,8 +384,6 @@
         preview->ChangeImageFileSource("");
         return;
     }
-    preview->ChangePreviewVisible(false);
-    preview->ChangePreviewImageIsVisible(true);
     preview->ChangePreviewValue("");
     // The stored picture of the record; a name of another form shows none.
     const auto picture = WatermarkImageFolder::PicturePath(WatermarkImageFolder::watermarkImageSaveFolder(),
@@ -376,36 +420,16 @@
         }
     }
     ShowPagePicture(_orientationModel);
-    auto* preview = Preview();
-    const auto& choice = _customWatermarkSettingsFirstModel->SelectedOption;
-    // No selection and the "None" entry are treated alike: text and picture are both hidden.
-    if (!choice || choice->Name() == "None") {
-        if (preview) {
-            preview->ChangePreviewVisible(false);
-            preview->ChangePreviewImageIsVisible(false);
-        }
-        return;
-    }
-    // The text is switched on first as a starting state; RenderRecord turns it off again when the
-    // chosen record is a picture.
-    if (preview) {
-        preview->ChangePreviewVisible(true);
-    }
     RenderFirstPageChoice();
 }
 
-// Writes the value kept by InitModel back to the ticket, which works even while models are
-// missing. The drawing is then refreshed from the file and the current first-page choice, and only
-// with all tested models present, as RenderFirstPageChoice requires.
+// Writes the kept start value back to the ticket, which works even while models are missing. The
+// drawing then gets the ordinary refresh, page picture included, which looks up missing models
+// itself and draws only when all tested models are present.
 void WatermarkSettingPreviewText::SetOptionToInitOption()
 {
-    if (IsNullDependModels()) {
-        SetDependFunc();
-    }
     SetOption(_initValue);
-    if (!IsNullDependModels()) {
-        RenderFirstPageChoice();
-    }
+    SetPropertyByDependFeature();
 }
 
 } // namespace Lumetra::Models
